A blend-mode sprite that has scrolled or moved completely outside the current render target still goes through its whole draw. It flushes the renderer's batch, which splits the batch of the sprites around it, and then does its own GL work for a picture that nobody can see. In scenes with many such sprites this costs draw calls for nothing.

A sprite whose quad lies wholly beyond one edge of the target should leave the batch alone and issue no GL drawing. Sprites that are partly inside, or that only touch an edge, must draw as they do today.

At present `HXSpriteShader::draw` returns early only when there is no renderer, program or texture, or when the width or height of `m_rect` is zero or less. None of these conditions looks at where the sprite is. Any sprite that passes them constructs an `HXBlendEquationScope` and calls `renderer->flush()`, even if its quad is far outside the area being drawn into.

The flush is the expensive part, because it affects more than this sprite. The renderer batches consecutive submissions that share a program and a blend function, so a flush in the middle ends a batch that ordinary sprites on both sides could have shared. An off-screen blend-mode sprite can therefore cost an extra draw call for its visible neighbours as well as its own. The check has to come before the blend equation scope, because that scope flushes too when the equation is a subtracting one.

The test needs the quad's position relative to the target, and the most reliable space for that is clip space. Every program here is built by `programFor` with `kPositionTextureColorVert`, so a vertex ends up at the model-view-projection matrix times its position. `Renderer::modelViewProjection` gives that matrix for the active target in column-major order. If I multiply the four corners by it on the CPU, I get the positions that GL itself clips against, so the answer holds for the screen and for a render texture without a separate case for each.

The alternative is to transform the texture rect or the quad to world space and compare it with `currentTargetPixels()`. That works inside a render texture, where one world unit is one pixel, but on the screen world space is in design points, and the view's scale and offset would have to be taken into account. `pointsToPixels` could help with that, but it would repeat what the projection already expresses. I also do not want to use `m_rect` as the geometry, because a trimmed sprite's drawn region sits at an offset in its content box. `getQuad()` returns the quad in node space as it is drawn.

The quad can be skipped when all four corners are past the same edge: all with x below -w, all with x above w, or the same for y. GL discards exactly such geometry, because the edge is a plane and everything between corners beyond it is beyond it too. Testing each corner separately against all the edges would be wrong, since a large sprite can have every corner outside and still cover the whole target. Comparing with w rather than with a fixed 1 costs one more row of the matrix and keeps the test true to the clipping rule.

Take a render texture 1000 pixels wide, with a projection that maps world x from 0 to 1000 onto -1 to 1, and a quad 100 units wide whose node space starts at 0. Translated to x = 1200, its corners have clip x values of 1.4 and 1.6 with w equal to 1. The present lines flush and go on to the GL work; the new check finds all four above w and returns first. Translated to x = 950, the values are 0.9 and 1.1, so the left corners are not past the edge and the sprite draws as before.

The comparisons are strict, so a quad that starts exactly at x = 1000, with a clip x of 1.0, is still drawn. A NaN in the transform makes every comparison false, which also leads to the present behaviour. The test is deliberately conservative: a rotated sprite near a corner of the target can miss it without being wholly past any one edge, and it then takes the normal path. A scissor clip is ignored too, since the renderer only tells whether one is enabled, not where it lies.

Two effects are worth knowing. A skipped sprite does not reach `onDrawBindParameters()`, so a blend mode that advances some state in that hook would pause while off-screen; the hook is meant for setting uniforms, so this is probably harmless, but the modes still have to be checked. A texture that has not been uploaded may also get its upload at the first visible draw instead of earlier. Children are unaffected, because `visit` walks them separately from the node's own `draw`.

A test should draw ordinary sprites that share a batch, with a blend-mode sprite between them, and compare `getDrawCalls()` after a flush. With the middle sprite beyond each of the four edges in turn, the count should match the scene without it. With the sprite straddling an edge, or larger than the target on every side, its pixels should appear as they do now. One case inside a pushed render target smaller than the screen would pin down that the active target decides, and not the screen.

@@ -1,15 +1,20 @@
 // The blend-mode sprite's program and its draw: straight GL with the
 // sprite's texture on unit 0 and the mask on unit 1, through the renderer's
-// state cache.
+// state cache. A sprite wholly outside the render target is passed over
+// before any of that, so it does not break the batch around it.
 #include "toolkit/drawing/blend/HXSpriteShader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Vertex.h"
 
 namespace {
 // One program per fragment source, shared by every sprite of that mode
@@ -20,6 +25,40 @@
     eng::RefPtr<eng::GLProgram>& program = (*programs)[fragmentSource];
     if (!program) program = eng::GLProgram::create(eng::GLProgram::kPositionTextureColorVert, fragmentSource);
     return program.get();
+}
+
+// A corner of the quad in clip space, without the depth.
+struct ClipCorner {
+    float x, y, w;
+};
+
+// The corner where the vertex program puts it; `mvp` is column-major.
+ClipCorner toClipSpace(const eng::Vertex3F& v, const float mvp[16]) {
+    return {mvp[0] * v.x + mvp[4] * v.y + mvp[8] * v.z + mvp[12],
+            mvp[1] * v.x + mvp[5] * v.y + mvp[9] * v.z + mvp[13],
+            mvp[3] * v.x + mvp[7] * v.y + mvp[11] * v.z + mvp[15]};
+}
+
+// Whether the quad lies wholly past one edge of the active render target,
+// where GL would clip all of it away. All corners have to be past the same
+// edge: a quad larger than the target has every corner outside and still
+// covers it. Touching an edge counts as inside.
+bool isOutsideTarget(const eng::V3F_C4B_T2F_Quad& quad, const eng::AffineTransform& nodeToWorld) {
+    float mvp[16];
+    eng::Renderer::modelViewProjection(nodeToWorld, mvp);
+    const ClipCorner corners[] = {
+        toClipSpace(quad.tl.vertices, mvp),
+        toClipSpace(quad.bl.vertices, mvp),
+        toClipSpace(quad.tr.vertices, mvp),
+        toClipSpace(quad.br.vertices, mvp),
+    };
+    const auto allCorners = [&corners](auto isPast) {
+        return std::all_of(std::begin(corners), std::end(corners), isPast);
+    };
+    return allCorners([](const ClipCorner& c) { return c.x < -c.w; }) ||
+           allCorners([](const ClipCorner& c) { return c.x > c.w; }) ||
+           allCorners([](const ClipCorner& c) { return c.y < -c.w; }) ||
+           allCorners([](const ClipCorner& c) { return c.y > c.w; });
 }
 }  // namespace
 
@@ -54,6 +93,9 @@
 void HXSpriteShader::draw(eng::Renderer* renderer, const eng::AffineTransform& nodeToWorld) {
     eng::GLProgram* program = getShaderProgram();
     if (!renderer || !program || !m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    // Before the first flush (the equation scope may flush too): a sprite
+    // out of view leaves the batch whole.
+    if (isOutsideTarget(getQuad(), nodeToWorld)) return;
     HXBlendEquationScope equation(renderer, m_blendEquation);
     renderer->flush();
     // Names first: a first upload resets the renderer's cached state.
